In the text analysis, the walk over a query's tokens already answers which rules fire, but it forgets where each probe matched. Every rule that fires then sends us back into the query text to find its place. On a large query with findings, that repeats work the walk has just done. It also means most probes are written twice, and if the two spellings drift apart, a finding quietly points at line 1, column 1. The places should come from the same walk that answers the probes. Findings, their positions and the LIMIT suggestion must stay exactly as they are. The Athena-only searches for "_date" and "count(distinct" can stay separate.

The text detector works in two phases. `TokenScanner` walks the query once and fills `QueryFacts`, where most answers are booleans: `select_star`, `leading_wildcard`, `cross_join`, `in_subquery`, `pair_order_by`. Then `text_hits` goes through the rules, and for each one that fires it searches the text again for a position, through `find_lower`, `find_keyword`, `first_token` or `first_order_by`. The comment above those helpers says so openly: a query without findings pays nothing. The other side of that bargain is that a query with findings pays for its places after the walk has already passed over them.

Those second searches are not all cheap. `find_keyword` calls `find_lower` with anchor 0, and the byte at that anchor is a space, so the search stops at every space in the query until it finds its match. The subquery rule is the worst case. It takes `std::min` of two searches, one for " in (select" and one for " in (\nselect", and a query that uses only one spelling sends the other search to the end of the text. The full-scan rule has the same shape: a query with a join but no "select *" searches for the missing one as well.

The duplication bothers me more than the time. The scanner decides that " like '%" matches by checking the word, the space before it and the three bytes after it, while `text_hits` spells the same probe as a literal. If somebody adjusts one and misses the other, nothing fails. The lookup returns `kNotFound`, `position_at` turns that into offset 0, and the finding claims line 1, column 1. A wrong position that looks plausible is hard to notice.

The walk already holds every number needed. `visit` receives `start` and `end` for each token, and `check_followers` runs at exactly the moment a two-word probe is confirmed. So I make the facts hold places instead of booleans: each of those probes becomes a `std::size_t` that is `kNotFound` until the probe first matches. Whether a probe matched and where it matched then become one value, and the two cannot disagree.

I considered `std::optional<std::size_t>` for these fields, since `text_hits` already uses it for `join_offset`. I prefer `kNotFound` for two reasons. `find_lower` already returns it, and it is the largest offset there is, so `std::min` of two places gives the earlier one even when only one exists. The full-scan rule relies on precisely that today. A small `found` predicate keeps the conditions readable. With `join_offset` gone, this file no longer spells `std::optional`, so the `<optional>` include goes too.

Keeping the first match is simple because the walk goes left to right: the first time a probe matches is also its leftmost place. What needs care is which byte counts as the place. The probes that open with a space are currently placed at the keyword, because `find_keyword` adds one to the match. For those, the token's `start` is the same byte, so " join ", " like '%" and both subquery spellings record `start`.

The probes "select *" and "cross join" are different. Their first word only has to end the token, because the scanner uses `ends_with`. Take `xselect * from t`. The token `xselect` runs from offset 0 to 7, and `find_lower` currently finds "select *" at offset 1, which is column 2. Recording `start` would move the finding to column 1. The new code records `end - kSelect.size()`, which is 7 minus 6, so offset 1 as before. The "cross" probe does the same with its own length.

To have both numbers available, `check_followers` takes the token's `start` instead of `next`, and derives `end` and `next` from it. The caller's guard is unchanged: it still calls only when a space follows and a byte exists after that space, so reading `sql_[next]` stays within the text.

The ORDER BY rule needs a little more, because its place is the "order" token while the pair is only known at "by". `previous_order_` therefore stops being a flag and becomes the offset of the preceding "order" token, or `kNotFound` if the preceding token was something else. When "by" arrives, `note_first` copies that offset if no pair has been recorded yet. If the preceding token was not "order", it copies `kNotFound` over `kNotFound`, which changes nothing. GROUP BY never needs a place, so `previous_group_` stays a boolean.

Joins keep their counting rule. Two join tokens that share one separating space still count once, since the check against `next_join_from_` is untouched, and the place is noted inside that same branch. `joins` is therefore above zero exactly when `first_join` holds a place. That lets the join rules read `facts.first_join` without a check of their own, and the `first_join` lambda with its cached lookup has no purpose left.

An ordinary query shows the equivalence. For `SELECT * FROM a JOIN b`, the present code finds "select *" at offset 0, looks for it a second time for the full-scan rule, and finds the join keyword at offset 16. The star and full-scan findings land on column 1 and the Cartesian-join finding on column 17. With the places noted in the walk, `select_star` is 0 and `first_join` is 16, `std::min` gives 0, and all three columns are the same without any further search.

An empty or all-blank query is the edge case for the missing-WHERE rule. `first_token` currently returns 0 when there is no token at all. In the new facts `first_token` stays `kNotFound`, which `position_at` already maps to offset 0, so the position is still line 1, column 1. That fallback now has an honest meaning for the places that the walk supplies, and I word its comment accordingly. The field also replaces `has_tokens`, whose only job was to recognise the first token.

I leave the two Athena searches alone. "_date" and "count(distinct" can match anywhere inside a token, so they do not fit the walk's checks at token boundaries, and they only run under that dialect. `position_at` also still converts an offset to a line and column for each hit. That is a separate cost, and it does not depend on how the offset was obtained.

Nothing changes for callers: the review pipelines and the benchmarks go through `analyze_sql` and receive the same hits in the same order. Tests should pin down the positions, because those are what this could break. I would cover a glued prefix such as `xselect *`, a subquery with the parenthesis followed by a line feed, an ORDER BY that comes after a lone "order" token, a query with several joins, and a blank query. Each should report the same line and column as it does today.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +23,19 @@
 
 using report::Severity;
 
+// No place in the query. It is the largest offset there is, so std::min of two places is the
+// earlier one even when only one of them was found.
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+constexpr bool found(std::size_t place) {
+  return place != kNotFound;
+}
+
 // What the rules ask of one query. Each answer is defined by a toolkit probe on the lowered text
-// or on its token list; `TokenScanner` answers them all in one walk over the query's tokens.
+// or on its token list; `TokenScanner` answers them all in one walk over the query's tokens, and
+// notes on the way the places that the findings point at.
 struct QueryFacts {
   std::size_t joins = 0;         // count_matches of " join "
-  bool has_tokens = false;       // the token list is not empty
   bool first_is_select = false;  // the first token is "select"
   bool token_where = false;
   bool token_from = false;
@@ -39,11 +46,18 @@
   bool token_with = false;
   bool token_write = false;  // "insert", "create", "merge", "update" or "delete"
   bool pair_group_by = false;
-  bool pair_order_by = false;
-  bool select_star = false;       // contains "select *"
-  bool leading_wildcard = false;  // contains " like '%"
-  bool cross_join = false;        // contains "cross join"
-  bool in_subquery = false;       // contains " in (select" or " in (\nselect"
+
+  // Where each of these first matches, as a byte offset; kNotFound when it does not. A probe
+  // that opens with a space is placed at its keyword, so that a column points at what a reader
+  // would underline.
+  std::size_t first_token = kNotFound;       // the first token, whatever it is
+  std::size_t first_join = kNotFound;        // " join "
+  std::size_t order_by = kNotFound;          // the token "order" right before the token "by"
+  std::size_t select_star = kNotFound;       // "select *"
+  std::size_t leading_wildcard = kNotFound;  // " like '%"
+  std::size_t cross_join = kNotFound;        // "cross join"
+  std::size_t in_subquery = kNotFound;       // " in (select" or " in (\nselect"
+
   // Contains one of " ds ", " date ", " year ", " month ", " day ", " hour ", " partition_".
   // The remaining partition probes (" event_date", " created_date", "_date") all contain
   // "_date", which is searched separately and only when the Athena rule needs it.
@@ -102,8 +116,6 @@
   return text.size() >= lower_literal.size() &&
          equals_lower(text.substr(text.size() - lower_literal.size()), lower_literal);
 }
-
-constexpr std::size_t kNotFound = std::string_view::npos;
 
 // The first match of `lower_literal` in the lowered copy of `text`, as a byte offset. Jumps
 // between occurrences of the literal's byte at `anchor`, which must not be a letter.
@@ -252,23 +264,23 @@
     const bool space_after = end < sql_.size() && sql_[end] == ' ';
     const bool spaced = space_before && space_after;
 
-    if (!facts_.has_tokens) {
-      facts_.has_tokens = true;
+    if (!found(facts_.first_token)) {
+      facts_.first_token = start;
       facts_.first_is_select = word == "select";
     }
     if (space_after && end + 1 < sql_.size()) {
-      check_followers(token, word, end + 1, space_before);
+      check_followers(token, word, start, space_before);
     }
 
     bool is_group = false;
-    bool is_order = false;
+    std::size_t order = kNotFound;
     switch (word.size()) {
       case 2:
         if (word == "on") {
           facts_.token_on = true;
         } else if (word == "by") {
           facts_.pair_group_by = facts_.pair_group_by || previous_group_;
-          facts_.pair_order_by = facts_.pair_order_by || previous_order_;
+          note_first(facts_.order_by, previous_order_);
         } else if (word == "ds" && spaced) {
           facts_.partition_word = true;
         }
@@ -287,6 +299,7 @@
           // Matches of " join " are counted without overlap: two join tokens that share one
           // separating space count once, as a left-to-right search resuming after each match.
           if (spaced && start - 1 >= next_join_from_) {
+            note_first(facts_.first_join, start);
             ++facts_.joins;
             next_join_from_ = end + 1;
           }
@@ -308,7 +321,7 @@
         } else if (word == "group") {
           is_group = true;
         } else if (word == "order") {
-          is_order = true;
+          order = start;
         } else if (word == "month" && spaced) {
           facts_.partition_word = true;
         }
@@ -325,32 +338,47 @@
         break;
     }
     previous_group_ = is_group;
-    previous_order_ = is_order;
+    previous_order_ = order;
+  }
+
+  // Sets `place` unless an earlier match did: the walk goes left to right, so the first match
+  // noted is the first in the query.
+  static void note_first(std::size_t& place, std::size_t offset) {
+    if (!found(place)) {
+      place = offset;
+    }
   }
 
   // Probes that span this token, the single space after it and the start of what follows.
-  // `word` is the folded token, or empty when the token is longer than any keyword.
-  void check_followers(std::string_view token, std::string_view word, std::size_t next,
+  // `word` is the folded token, or empty when the token is longer than any keyword; `start` is
+  // the token's offset. "select" and "cross" may end a longer token: their probes are placed
+  // where that word begins, not where the token does.
+  void check_followers(std::string_view token, std::string_view word, std::size_t start,
                        bool space_before) {
+    const std::size_t end = start + token.size();
+    const std::size_t next = end + 1;
     switch (kLower[static_cast<unsigned char>(sql_[next])]) {
       case '*':
-        facts_.select_star = facts_.select_star || ends_with(token, "select");
+        if (!found(facts_.select_star) && ends_with(token, kSelect)) {
+          facts_.select_star = end - kSelect.size();
+        }
         break;
       case 'j':
-        if (!facts_.cross_join && ends_with(token, "cross") && starts_at(sql_, next, "join")) {
-          facts_.cross_join = true;
+        if (!found(facts_.cross_join) && ends_with(token, kCross) &&
+            starts_at(sql_, next, "join")) {
+          facts_.cross_join = end - kCross.size();
         }
         break;
       case '\'':
-        if (!facts_.leading_wildcard && space_before && word == "like" &&
+        if (!found(facts_.leading_wildcard) && space_before && word == "like" &&
             starts_at(sql_, next, "'%")) {
-          facts_.leading_wildcard = true;
+          facts_.leading_wildcard = start;
         }
         break;
       case '(':
-        if (!facts_.in_subquery && space_before && word == "in" &&
+        if (!found(facts_.in_subquery) && space_before && word == "in" &&
             (starts_at(sql_, next, "(select") || starts_at(sql_, next, "(\nselect"))) {
-          facts_.in_subquery = true;
+          facts_.in_subquery = start;
         }
         break;
       default:
@@ -359,47 +387,20 @@
   }
 
   static constexpr std::size_t kMaxWord = 6;
+  static constexpr std::string_view kSelect = "select";
+  static constexpr std::string_view kCross = "cross";
 
   // The query as given; every comparison folds its bytes (see equals_lower).
   std::string_view sql_;
   QueryFacts facts_;
   std::size_t next_join_from_ = 0;
   bool previous_group_ = false;
-  bool previous_order_ = false;
+  // The offset of the previous token when it is "order", else kNotFound.
+  std::size_t previous_order_ = kNotFound;
 };
 
-// Where a rule fired. The facts above only say whether a probe matched; the place is looked up
-// afterwards, and only for the rules that fired, so a query without findings pays nothing.
-
-// As find_lower for a probe that opens with a space before its keyword: the place is the
-// keyword, so that a column points at what a reader would underline.
-std::size_t find_keyword(std::string_view text, std::string_view spaced_literal) {
-  const std::size_t at = find_lower(text, spaced_literal, 0);
-  return at == kNotFound ? kNotFound : at + 1;
-}
-
-// The start of the first token: the place of a rule that fires on something missing.
-std::size_t first_token(std::string_view text) {
-  const std::size_t start = text::next_word(text, 0).first;
-  return start == text.size() ? 0 : start;
-}
-
-// The "order" token of the first "order" "by" token pair.
-std::size_t first_order_by(std::string_view text) {
-  auto token = text::next_word(text, 0);
-  while (token.first < text.size()) {
-    const auto next = text::next_word(text, token.second);
-    if (next.first < text.size() &&
-        equals_lower(text.substr(token.first, token.second - token.first), "order") &&
-        equals_lower(text.substr(next.first, next.second - next.first), "by")) {
-      return token.first;
-    }
-    token = next;
-  }
-  return first_token(text);
-}
-
-// The place of byte `offset`, or the start of the text when the probe was not found.
+// The line and column of byte `offset`, or of the start of the text when it is kNotFound: a rule
+// that fires on something missing has no token to point at in a blank query.
 report::Position position_at(std::string_view text, std::size_t offset) {
   if (offset == kNotFound || offset > text.size()) {
     offset = 0;
@@ -413,8 +414,8 @@
                    options.suggest_limit_for_exploratory};
 }
 
-// The text analysis' detector: the probes answered in one walk over the words, then the place of
-// each rule that fired looked up in the text.
+// The text analysis' detector: one walk over the words answers the probes and notes their places;
+// each rule that fires reads its place from the facts.
 RuleHits text_hits(std::string_view sql, const AnalyzeOptions& options) {
   const QueryFacts facts = TokenScanner(sql).run();
   const std::size_t joins = facts.joins;
@@ -423,53 +424,45 @@
   auto hit = [&](RuleId rule, std::size_t offset) {
     hits.hits.push_back({rule, position_at(sql, offset)});
   };
-  // Several join rules point at the same first join; it is looked up once, when one fires.
-  std::optional<std::size_t> join_offset;
-  auto first_join = [&] {
-    if (!join_offset) {
-      join_offset = find_keyword(sql, " join ");
-    }
-    return *join_offset;
-  };
-  if (facts.select_star) {
-    hit(RuleId::select_star, find_lower(sql, "select *", 6));
+  if (found(facts.select_star)) {
+    hit(RuleId::select_star, facts.select_star);
   }
   if (joins >= 3) {
-    hit(RuleId::wide_join_graph, first_join());
+    hit(RuleId::wide_join_graph, facts.first_join);
   }
   if (joins == 2) {
-    hit(RuleId::multiple_joins, first_join());
-  }
-  if (facts.leading_wildcard) {
-    hit(RuleId::leading_wildcard_like, find_keyword(sql, " like '%"));
+    hit(RuleId::multiple_joins, facts.first_join);
+  }
+  if (found(facts.leading_wildcard)) {
+    hit(RuleId::leading_wildcard_like, facts.leading_wildcard);
   }
   if (!facts.token_where) {
-    hit(RuleId::missing_where, first_token(sql));
-  }
-  if ((joins > 0 || facts.select_star) && facts.token_from && !facts.token_where &&
+    hit(RuleId::missing_where, facts.first_token);
+  }
+  if ((joins > 0 || found(facts.select_star)) && facts.token_from && !facts.token_where &&
       !facts.token_limit) {
-    hit(RuleId::full_table_scan_likely, std::min(first_join(), find_lower(sql, "select *", 6)));
+    hit(RuleId::full_table_scan_likely, std::min(facts.first_join, facts.select_star));
   }
   hits.suggest_limit = facts.first_is_select && joins == 0 && !facts.pair_group_by &&
-                       !facts.pair_order_by && !facts.token_union && !facts.token_with &&
+                       !found(facts.order_by) && !facts.token_union && !facts.token_with &&
                        !facts.token_write && !facts.token_limit;
-  if (facts.cross_join) {
-    hit(RuleId::cross_join, find_lower(sql, "cross join", 5));
-  }
-  if (joins != 0 && !facts.cross_join && !facts.token_on && !facts.token_using) {
-    hit(RuleId::possible_cartesian_join, first_join());
-  }
-  if (facts.in_subquery) {
-    hit(RuleId::in_subquery,
-        std::min(find_keyword(sql, " in (select"), find_keyword(sql, " in (\nselect")));
-  }
-  // The Athena probes cost a search of their own; without the dialect their rules do not apply.
+  if (found(facts.cross_join)) {
+    hit(RuleId::cross_join, facts.cross_join);
+  }
+  if (joins != 0 && !found(facts.cross_join) && !facts.token_on && !facts.token_using) {
+    hit(RuleId::possible_cartesian_join, facts.first_join);
+  }
+  if (found(facts.in_subquery)) {
+    hit(RuleId::in_subquery, facts.in_subquery);
+  }
+  // "_date" and "count(distinct" may match anywhere in a token, so each costs a search of its
+  // own; without the dialect their rules do not apply.
   if (options.dialect == Dialect::athena) {
     if (facts.token_where && !facts.partition_word && !contains_lower(sql, "_date", 0)) {
-      hit(RuleId::athena_missing_partition_filter, first_token(sql));
-    }
-    if (facts.pair_order_by && !facts.token_limit) {
-      hit(RuleId::athena_order_by_without_limit, first_order_by(sql));
+      hit(RuleId::athena_missing_partition_filter, facts.first_token);
+    }
+    if (found(facts.order_by) && !facts.token_limit) {
+      hit(RuleId::athena_order_by_without_limit, facts.order_by);
     }
     if (const std::size_t count_distinct = find_lower(sql, "count(distinct", 5);
         count_distinct != kNotFound) {
